When a check in the FTP fault tests fails, the output says little about why. A server that cannot start yields a bare false, and one that dies at once still costs the full ten-second wait. A failed transfer check does not tell what the server was doing, and a wrong local file is not described by size or first difference. The check that a quiet server is still running can also trust an outdated process state. Failures should explain themselves, including the server's own log. Passing runs need not show that log, and every existing check must stay as strict.

These tests depend on a second process, a small Python FTP server, and most of what can go wrong happens there. The C++ side keeps very little of it. Start returns a plain bool, so ASSERT_TRUE on it can only print that the value was false, whichever of its steps went wrong.

Start has three ways to fail: the interpreter does not start within 5000 ms, the port file stays empty for 10000 ms, or the file holds no positive number. All three look the same to the reader of a failed run. The second one is the most likely in practice, for example when the port is taken or the FTP library is missing on the machine.

Take the missing library. Python prints a traceback and ends with exit code 1 almost at once. Under the present lines the qWaitFor predicate looks only at the size of PortFile, so it keeps polling for the whole 10000 ms and Start then returns false. Under the new lines the predicate also ends when the process is no longer running, and the message says that the server never listened, gives the exit code 1 and quotes the traceback.

I make Start return ::testing::AssertionResult instead of adding an error text that each test has to print. ASSERT_TRUE accepts that type directly, so the calls in the tests stay as they are, and the reason travels with the result. An out parameter or a LastError member would do the same job, but every call would have to remember to use it.

qWaitFor can now return true for two reasons, so its result alone no longer proves that the server listens. Start therefore checks the size of PortFile again after the wait. A server that wrote its port still passes this step exactly as before, and one that ended without writing it fails here.

The server's own words come from its standard error. At present it is forwarded, so warnings land somewhere in the output of the whole run, apart from the check that failed. I send it to a file in the state directory instead, and Report reads that file. Each Start truncates it, because QProcess truncates a standard error file by default, so the log always belongs to the server most recently started. The price is that a passing run no longer shows server warnings, which I accept because they have no reader there.

With the log out of the console, its level can go from WARNING to INFO without making noise. At INFO the FTP library probably records sessions, logins and finished transfers, which is the history that a failed transfer check needs. I stop short of DEBUG, which would probably bury that history under internal events. The time in each record helps with the stall cases, where the question is when the traffic stopped.

The two deliberate faults need records of their own. The cut in send ends with os._exit or a long sleep, so nothing after it can tell that the threshold was reached. The mute branch sleeps before super().handle() runs, so the library has no chance to log the session. Each gets one logging.info call before the fault. The logging stream handler flushes after every record, so the line is in the file even when os._exit skips the normal cleanup.

Running has a subtler problem. QProcess::state() returns what the object last learned, and it learns of a child's death through the event loop or one of the waitFor calls. The transfer blocks the test's thread, so probably no events are processed while it runs. If the server crashed during the "mute" case, state() could still say Running, and the check that the server went quiet rather than failed would pass wrongly.

Calling waitForFinished(0) closes that gap: it looks for a finished child without waiting and returns false while the child lives. The check becomes stricter, and it still holds for both cases without a proxy, because there the server is inside time.sleep(3600) when the client gives up. Report uses the same Running, so its description of the process cannot contradict the check beside it.

File contents are the other blind spot. GoogleTest most likely prints a QByteArray as a container of single characters and cuts it short, which says little about a photo of random bytes. SameBytes compares with the same equality as before, so nothing is loosened, but on a mismatch it reports both sizes and the length of the common start. Suppose a failed download left 1000 foreign bytes in place of "the copy from last time", which has 23 characters. The present lines would show a list of leading characters, while the new message reads "1000 bytes instead of 23, the first 0 alike" if the very first byte differs. A truncated photo would instead show a smaller size with all of its bytes alike, which points at a transfer accepted too early.

I attach the report to the individual checks with the streaming operator instead of printing it in a TearDown. GoogleTest evaluates the streamed part only when the check fails, so a passing run never opens the log. In the table-driven test the timing matters as well: each case stops its server at the end and the next Start truncates the log, so a report at teardown would describe the last case and not the one that failed. SCOPED_TRACE is no alternative, since it builds its message when the scope begins, before the transfer has happened.

That test also gets the duration of the call and, when a proxy stands between, its counts of forwarded connections and of pieces of client data. TcpProxy already offers both through AcceptedCount and RequestPiecesRead. If HoldCaught is false, zero connections means that the client never got through, while several pieces without a catch suggests that the awaited command was never sent. I store the elapsed time directly after the call, so the 20000 ms bound and the report use one and the same value.

The existing tests are the right place to pin this down, and I add no separate test for the messages, because that would mean making the server fail on purpose merely to read text. What must hold is that all the current cases still pass, that the restart on the old port still gives the same port, and that Running stays true for the "stall" and "mute" servers. Breaking the script by hand, for instance with a wrong import, is a quick way to check that Start returns promptly and quotes the traceback.

@@ -14,7 +14,9 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/db/Tmysqlquery.h"
@@ -35,7 +37,7 @@
 
 home, user, password, portfile, port, cut, after = sys.argv[1:8]
 cut = int(cut)
-logging.basicConfig(level=logging.WARNING)
+logging.basicConfig(level=logging.INFO, format="%(asctime)s %(message)s")
 authorizer = DummyAuthorizer()
 authorizer.add_user(user, password, home, perm="elr")
 
@@ -46,6 +48,7 @@
     def send(self, data):
         sent = super().send(data)
         if cut and self.tot_bytes_sent >= cut:
+            logging.info("%d bytes of the file have gone out, now: %s", self.tot_bytes_sent, after)
             if after == "stall":
                 time.sleep(3600)
             os._exit(0)
@@ -57,6 +60,7 @@
     auth_failed_timeout = 0
     def handle(self):
         if after == "mute":
+            logging.info("a client has connected and gets no greeting")
             time.sleep(3600)
         super().handle()
 
@@ -72,26 +76,53 @@
 
 class FtpServerProcess {
 public:
-    FtpServerProcess(const QString& home, const QString& stateDir) : Home(home), PortFile(stateDir + "/port") {}
+    FtpServerProcess(const QString& home, const QString& stateDir)
+        : Home(home), PortFile(stateDir + "/port"), LogFile(stateDir + "/log") {}
     ~FtpServerProcess() { Stop(); }
 
     // Starts the server on port (0: a free one) and waits until it listens; after: what it does
-    // once cutAfterBytes have gone out ("exit", "stall") or "mute".
-    bool Start(int port, qint64 cutAfterBytes, const QString& after = QStringLiteral("exit")) {
+    // once cutAfterBytes have gone out ("exit", "stall") or "mute". A failure says why. What the
+    // server writes to its standard error goes to a log begun anew here, for Report.
+    ::testing::AssertionResult Start(int port, qint64 cutAfterBytes, const QString& after = QStringLiteral("exit")) {
         Stop();
         QFile::remove(PortFile);
         Process = std::make_unique<QProcess>();
-        Process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Process->setStandardErrorFile(LogFile);
         Process->start("/usr/bin/python3", {"-c", ServerScript, Home, User, Password, PortFile, QString::number(port),
                                             QString::number(cutAfterBytes), after});
-        if (!Process->waitForStarted(5000)) return false;
-        if (!QTest::qWaitFor([&] { return QFile(PortFile).size() > 0; }, 10000)) return false;
+        if (!Process->waitForStarted(5000))
+            return ::testing::AssertionFailure() << "python3 did not start: " << qPrintable(Process->errorString());
+        // A server that ends before it listens (port taken, module missing) is not waited for.
+        const bool settled = QTest::qWaitFor(
+            [&] { return QFile(PortFile).size() > 0 || Process->state() == QProcess::NotRunning; }, 10000);
+        if (!settled || QFile(PortFile).size() == 0)
+            return ::testing::AssertionFailure()
+                   << "the server asked for port " << port << " (0: any) never listened" << Report();
         QFile file(PortFile);
         Port = file.open(QIODevice::ReadOnly) ? file.readAll().toInt() : 0;
-        return Port > 0;
+        if (Port <= 0) return ::testing::AssertionFailure() << "the server's port file holds no port" << Report();
+        return ::testing::AssertionSuccess();
     }
     bool HasEnded() { return !Process || Process->state() == QProcess::NotRunning || Process->waitForFinished(5000); }
-    bool Running() const { return Process && Process->state() == QProcess::Running; }
+    // Looks at the process itself: state() alone tells what the last event loop saw, and an FTP
+    // call that blocks the thread runs none.
+    bool Running() const {
+        return Process && Process->state() == QProcess::Running && !Process->waitForFinished(0);
+    }
+    // For the message of a failed check: whether the server runs or how it ended, and its log.
+    std::string Report() const {
+        std::string text = "\nFTP server: ";
+        if (Running())
+            text += "running";
+        else if (!Process)
+            text += "stopped";
+        else if (Process->exitStatus() == QProcess::CrashExit)
+            text += "ended by a signal";
+        else
+            text += "ended with exit code " + std::to_string(Process->exitCode());
+        QFile file(LogFile);
+        return text + "\nits log:\n" + (file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(none)");
+    }
     void Stop() {
         if (!Process) return;
         Process->kill();
@@ -104,8 +135,17 @@
 private:
     QString Home;
     QString PortFile;
+    QString LogFile;
     std::unique_ptr<QProcess> Process;
 };
+
+// Whether a file holds the expected bytes; when not, how long both are and where they part.
+::testing::AssertionResult SameBytes(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << found.size() << " bytes instead of " << expected.size() << ", the first "
+                                         << (parting.first - found.begin()) << " alike";
+}
 
 class FtpServerGone : public ::testing::Test {
 protected:
@@ -153,20 +193,20 @@
     Folder.Write("TempData/photo.jpg", "the copy from last time");
     ASSERT_TRUE(Server.Start(0, Photo.size() / 2));
 
-    EXPECT_FALSE(Download());
-    EXPECT_TRUE(Server.HasEnded()) << "the server should have gone halfway through";
-    EXPECT_EQ(Folder.Read("TempData/photo.jpg"), "the copy from last time");
+    EXPECT_FALSE(Download()) << Server.Report();
+    EXPECT_TRUE(Server.HasEnded()) << "the server should have gone halfway through" << Server.Report();
+    EXPECT_TRUE(SameBytes(Folder.Read("TempData/photo.jpg"), "the copy from last time"));
     EXPECT_EQ(LocalFiles(), QStringList{"photo.jpg"});  // no piece of the transfer left behind
 
     // While it is away, asking again fails at once and changes nothing either.
-    EXPECT_FALSE(Download());
-    EXPECT_EQ(Folder.Read("TempData/photo.jpg"), "the copy from last time");
+    EXPECT_FALSE(Download()) << Server.Report();
+    EXPECT_TRUE(SameBytes(Folder.Read("TempData/photo.jpg"), "the copy from last time"));
 
     const int port = Server.Port;
     ASSERT_TRUE(Server.Start(port, 0));
     ASSERT_EQ(Server.Port, port);
-    ASSERT_TRUE(Download());
-    EXPECT_EQ(Folder.Read("TempData/photo.jpg"), Photo);
+    ASSERT_TRUE(Download()) << Server.Report();
+    EXPECT_TRUE(SameBytes(Folder.Read("TempData/photo.jpg"), Photo));
     EXPECT_EQ(LocalFiles(), QStringList{"photo.jpg"});
 }
 
@@ -205,14 +245,23 @@
         clock.start();
         const bool done = c.Upload ? Ftp.UploadFile(Folder.File("TempData/photo.jpg"), "upload.jpg", Query.get(), false)
                                    : Ftp.DownloadFromRoot(Folder.File("TempData/photo.jpg"), "photo.jpg", Query.get());
-        EXPECT_FALSE(done);
-        EXPECT_LT(clock.elapsed(), 20000) << "the limit is a second";
+        const qint64 elapsed = clock.elapsed();
+        // For the message of a failed check: how far the call got; made before the server is stopped.
+        const auto report = [&] {
+            std::string text = Server.Report() + "\nthe call took " + std::to_string(elapsed) + " ms";
+            if (proxy)
+                text += "; the proxy forwarded " + std::to_string(proxy->AcceptedCount()) + " connections and read " +
+                        std::to_string(proxy->RequestPiecesRead()) + " pieces of client data";
+            return text;
+        };
+        EXPECT_FALSE(done) << report();
+        EXPECT_LT(elapsed, 20000) << "the limit is a second" << report();
         // It went quiet where the case says, rather than failing otherwise.
         if (proxy)
-            EXPECT_TRUE(proxy->HoldCaught());
+            EXPECT_TRUE(proxy->HoldCaught()) << report();
         else
-            EXPECT_TRUE(Server.Running());
-        EXPECT_EQ(Folder.Read("TempData/photo.jpg"), "the copy from last time");
+            EXPECT_TRUE(Server.Running()) << report();
+        EXPECT_TRUE(SameBytes(Folder.Read("TempData/photo.jpg"), "the copy from last time"));
         EXPECT_EQ(LocalFiles(), QStringList{"photo.jpg"});
         EXPECT_FALSE(QFile::exists(Home.filePath("upload.jpg")));
         proxy.reset();
